SetTimer on a window with timer id 0 returns 1, because 0 would mean failure. That value is useless afterwards: KillTimer with it fails, or stops the window's real timer 1, while timer 0 keeps firing. Passing it back to SetTimer sets up timer 1 instead of rearming timer 0.

The value returned for a window's timer 0 should identify that timer. It should no longer be 1 but something clear of the small ids windows choose, and KillTimer and SetTimer should accept it for timer 0 while that timer exists. Plain id 0 must keep working, and WM_TIMER must still carry 0.

SetTimer has to return something nonzero on success, and a window is free to number its timers from 0. The present code settles this with the expression `hwnd ? (id ? id : 1) : id`. A window timer with id 0 therefore reports 1, while its entry in the queue's `timers` keeps id 0. As a plain success flag that is enough, but as an id the value is wrong, because the entry it came from is not stored under 1.

KillTimer compares `t.id == id` directly, so the value 1 never reaches the entry with id 0. Suppose a window calls SetTimer with id 0 and 50 ms, keeps the result and later passes it to KillTimer. Today the result is 1. If the window has no timer 1, KillTimer sets ERROR_INVALID_PARAMETER and returns FALSE, and the timer with id 0 goes on firing every 50 ms.

The other case is worse, because nothing signals it. If the window also has a real timer 1, say with 100 ms, both SetTimer calls return 1. KillTimer with the value kept from timer 0 then finds the entry with id 1, erases it and returns TRUE. The caller has stopped the wrong timer and has no sign of it. Passing the value back to SetTimer goes wrong in the same way: it rearms timer 1, or creates one, and leaves timer 0 as it was.

The smallest remedy would be to keep returning 1 and let KillTimer fall back to id 0 when no timer 1 exists. I reject it, because 1 is a very common id. A window that uses both 0 and 1 and kills timer 1 twice would lose timer 0 on the second call, where it rightly gets FALSE today. With both timers alive, the value would still be ambiguous. The returned value itself has to be different.

The file already has a region of ids that is meant to stay out of the way. Thread timers are numbered from 0x7FFF0001, and the comment there says they are kept clear of the small ids windows choose. I name that start `kFirstThreadTimer` and take the number just below it, 0x7FFF0000, as `kZeroTimerAlias`. The counter only goes up from its start, so it does not hand out the alias as a thread timer's id in any realistic run. The look-up also applies the alias only when `hwnd` is given.

SetTimer and KillTimer each have their own `find_if`, and both need the same rule, so I put the search in one helper, `FindTimerLocked`. It looks for an entry with exactly the given window and id. Only when there is none, and the id is the alias for a window, does it look for that window's entry with id 0. It also takes over the present `(hwnd || id)` condition: a null window with id 0 names no timer, so SetTimer still goes on to create a thread timer. Both callers already hold the queue's mutex at that point, which the helper's name and comment ask for.

Trying the exact id first matters for a window that happens to have chosen 0x7FFF0000 itself. Its own entry is found and treated as today. If I translated the alias to 0 before the search, such a timer would silently be stored as timer 0 and its messages would carry a different number. What remains is a window that uses both 0 and 0x7FFF0000 as ids: the two share a reported value, and the exact entry wins while it exists. I accept that, since this number is far less likely to be chosen than 1.

In SetTimer, the branch for an existing entry now sets `id = it->id`, and the result is computed once after both branches by `ReportedId`. For a window and id 0 that gives the alias, and for everything else the id itself. With the first example, SetTimer with id 0 and 50 ms returns 0x7FFF0000. A later SetTimer with 0x7FFF0000 and 200 ms finds the entry with id 0, sets its period to 200 and returns 0x7FFF0000 again, and no second entry appears. KillTimer with that value then erases the entry and returns TRUE, and a real timer 1 is not touched.

Once timer 0 has been killed, its alias names nothing. KillTimer with it returns FALSE with ERROR_INVALID_PARAMETER, as for any unknown id. SetTimer with it then creates a timer whose own id is 0x7FFF0000. That matches how a window id that is not in use behaves in general, so I do not add a special case.

Messages should not change. TakeTimer puts `best->id` into the message, and a window procedure that set timer 0 may well compare `wParam` with 0. Sending the alias there would break it, so the entry keeps id 0 and the message does too; a comment records that this is deliberate. FindTimerProc compares with the entry's own id, which is also what a WM_TIMER message carries, so it needs no translation. If it applied the alias, a leftover message of a timer really numbered 0x7FFF0000 could be matched with timer 0's procedure.

As for callers, the one in `base/net/cmd_window.cpp` ignores what SetTimer returns and kills by the constant it set the timer with, so it is unaffected whatever that constant is. The timer tests use window ids such as 1, 2, 3 and 7, which are still reported as themselves, and the thread timer made with a null window and id 0 is still killed by the id it gets. Code that compares the result of a window's timer 0 with 1 would notice the difference, but the interface only promises a nonzero value.

A test should set timers 0 and 1 on one window, check that the two results differ, kill by the first result and see that only timer 1 still delivers messages. It should also rearm timer 0 through its returned value and check that WM_TIMER still arrives with `wParam` 0 and that one KillTimer with plain id 0 removes it, so that a second one returns FALSE. Finally, with only timer 0 set, KillTimer with 1 should return FALSE and leave timer 0 running, which guards against the fallback I rejected.

@@ -3,6 +3,10 @@
  * turns due ones into WM_TIMER messages. SetTimer adds or rearms an entry and wakes the owning
  * thread. TimersDueLocked flags due timers and finds the next due time, RealWakeFor turns such a
  * tick time into a real deadline, and TakeTimer builds the message and rearms the timer.
+ *
+ * A window may number a timer 0, which SetTimer cannot return because 0 means failure there. It
+ * returns kZeroTimerAlias instead, and SetTimer and KillTimer take that value for timer 0. The
+ * entry and its messages keep id 0.
  */
 #include "platform/win/timer.h"
 
@@ -20,7 +24,33 @@
 
 namespace {
 // Ids of thread timers, kept clear of the small ids windows choose.
-std::atomic<UINT_PTR> g_next_thread_timer{0x7FFF0001};
+constexpr UINT_PTR kFirstThreadTimer = 0x7FFF0001;
+std::atomic<UINT_PTR> g_next_thread_timer{kFirstThreadTimer};
+
+// What SetTimer returns for a window's timer 0. It lies just below the ids of thread timers, so
+// it is clear of them and of the small ids windows choose.
+constexpr UINT_PTR kZeroTimerAlias = kFirstThreadTimer - 1;
+
+// The value SetTimer returns for the entry (hwnd, id): never 0 for a window's timer.
+UINT_PTR ReportedId(HWND hwnd, UINT_PTR id) {
+  return hwnd && id == 0 ? kZeroTimerAlias : id;
+}
+
+// The entry that a caller of SetTimer or KillTimer means by (hwnd, id), or q.timers.end(). The
+// caller holds q.waiter.mutex.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  // Without a window, id 0 asks for a new thread timer and names none.
+  if (!hwnd && !id) return q.timers.end();
+  auto find = [&](UINT_PTR wanted) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == wanted; });
+  };
+  auto it = find(id);
+  // The exact id goes first, so that a window which chose the alias as an id of its own still
+  // gets that timer.
+  if (it == q.timers.end() && hwnd && id == kZeroTimerAlias) it = find(0);
+  return it;
+}
 }  // namespace
 
 void KillWindowTimers(ThreadQueue& q, HWND hwnd) {
@@ -29,6 +59,8 @@
                  q.timers.end());
 }
 
+// The id is that of a WM_TIMER message, which is the entry's own, so kZeroTimerAlias is not
+// translated here.
 TIMERPROC FindTimerProc(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(q.waiter.mutex);
   for (const Timer& t : q.timers)
@@ -75,6 +107,8 @@
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
+  // The message carries the id the window chose, so timer 0 arrives as 0 and not as the alias
+  // that SetTimer returned for it.
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
              POINT{0, 0}};
   if (remove) {
@@ -108,21 +142,21 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
+    auto it = detail::FindTimerLocked(*q, hwnd, id);
     if (it != q->timers.end()) {
       it->period = ms;
       it->proc = proc;
       it->due = due;
       it->announced = false;
-      // Zero means failure to the caller, so a window timer with id 0 reports 1 while its entry
-      // keeps id 0.
-      result = hwnd ? (id ? id : 1) : id;
+      // Given the alias, the entry found is timer 0, and it keeps that id.
+      id = it->id;
     } else {
       if (!hwnd) id = detail::g_next_thread_timer.fetch_add(1, std::memory_order_relaxed);
       q->timers.push_back(detail::Timer{hwnd, id, ms, proc, due, false});
-      result = hwnd ? (id ? id : 1) : id;
     }
+    // Zero means failure to the caller, so a window's timer 0 is reported by its alias, which
+    // KillTimer and a later SetTimer take for it.
+    result = detail::ReportedId(hwnd, id);
   }
   detail::Wake(*q, 0);  // a waiting thread works out its next wake-up again
   return result;
@@ -138,8 +172,8 @@
     q = detail::CurrentQueuePtr();
   }
   std::lock_guard<std::mutex> lock(q->waiter.mutex);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // Takes the id the timer was set with as well as the value SetTimer returned for it.
+  auto it = detail::FindTimerLocked(*q, hwnd, id);
   if (it == q->timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
